The test of what a conversion leaves alone covers a single model pair, KR740 to KR610. It also compares a report rate that is still at its default of 0, so a conversion that reset the rate would go unnoticed. Please check the record's own type, the macros, the logo light, the current CPI level and the report rate for several pairs in which the conversion has other work to do, starting from a report rate that is not the default. The conversion promises to pass these values through unchanged, and the tests should hold it to that.

`recordTypeAndMacrosPassUnchanged` builds one KR740 record, keeps a copy in `before`, converts the record to KR610 and compares five things: the type field, `macroMap`, `logoLight`, `dpi.gear` and `reportRate`. The header of the conversion promises more than one pair can show. It says that everything outside the listed adjustments, the record's own mouse type included, passes unchanged, whatever the source and target are.

There are two gaps. The first is the single pair: a branch that runs only for another source or target could overwrite one of these fields, and this test would not see it. The second is the report rate. The `reportRate` member starts at 0 in the record structure, and `sourceRecord` leaves it there. The comparison therefore checks 0 against 0, and it also passes when the conversion writes the default over the field.

For the first gap I turn the test into a data-driven one, with `source` and `target` columns as the rest of the class has. Copying the body once per pair would also work, but a failure would then point to a line instead of a named row, and the checks could drift apart. Looping over all model numbers is tempting too. I prefer named pairs, because each one can be chosen for a reason and a failing row then says which kind of conversion went wrong.

The existing pair stays as the first row, so nothing checked today is lost. KR610 to KR740 joins because that conversion clears the wheel zone, and the logo zone next to it must survive. KR740 to K516C moves to a model without a screen and with another CPI scale. KR64 to KR830 replaces the wheel zone with a factory one and clears recoil. KR740 to KR160 goes to a model with fewer CPI levels, which makes it a good place to confirm that the current level is left alone.

For the second gap I set the report rate to `Hz500`, index 2, in `sourceRecord` itself and not only in this test. That function exists to supply values that reveal a change, and the other fields compared here already get theirs from it. The other tests should not be affected, since the header does not make any adjustment depend on the report rate. `Hz500` is already available through `vocabulary/enumtexts.h`, which includes the setting modes, so no new include is needed.

Two examples show the difference. Suppose the conversion reset `reportRate` to 0 for KR740 to KR610. Today `before.reportRate` is 0 and the result is 0, so the check passes; with the new starting value the comparison is 0 against 2 and fails. Now suppose it stamped the target type into the record only when converting to KR740. Today no check of the type field runs for that target. In the KR610 to KR740 row the field would hold 11 while `source` is 10, and the row would fail.

Some values need care so that the rows expect only what is promised. The logo zone starts in mode 1, steady light, so the replacement of mode 5 on some targets does not come into play and the whole zone can be compared. The current level is 2, which lies within the five levels of the smaller models, so no row depends on what happens to a level the target lacks. The only macro sits under `LeftKey`. I do not add one under a button the target lacks, because whether such a macro should outlive its button deserves its own decision.

The type check now compares with the fetched `source` instead of the fixed `KR740`, and its comment has to speak of the source type in general. The comment at the top of the file names KR740 to KR610 as the only pair of the last test, which would become false, so it changes as well. The test keeps its name, and the conversion itself is not touched: the rows only pin down behaviour its header already describes.

@@ -4,7 +4,8 @@
  * hold marker values that differ from the factory values, converts it, and compares one area with
  * a table of expected results for each source and target pair. The areas are the buttons the
  * target lacks, the wheel light zone, the screen, the light modes and recoil, the CPI values, and
- * the levels in use. The last test checks what a KR740 to KR610 conversion leaves alone.
+ * the levels in use. The last test checks for several pairs what a conversion leaves alone: the
+ * record's own type, the macros, the logo light, the current CPI level and the report rate.
  */
 #include "testmain.h"
 
@@ -30,6 +31,8 @@
 {
     MouseConfigRecord record;
     record.mouseType = quint8(source);
+    // Not the default index 0, so that a conversion that resets the report rate is noticed.
+    record.reportRate = Hz500;
     for (MouseKeyRecord &key : record.buttons.keys)
         key = kMarker;
     record.wheelLight = kWheel;
@@ -69,6 +72,7 @@
     void cpiValuesAreRounded();
     void levelsInUse_data();
     void levelsInUse();
+    void recordTypeAndMacrosPassUnchanged_data();
     void recordTypeAndMacrosPassUnchanged();
 };
 
@@ -292,14 +296,32 @@
     }
 }
 
+void TestRecordConversion::recordTypeAndMacrosPassUnchanged_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("KR740 to KR610") << int(KR740) << int(KR610);
+    // The wheel zone is cleared here; the logo zone must not go with it.
+    QTest::newRow("KR610 to KR740, wheel zone cleared") << int(KR610) << int(KR740);
+    // The target has no screen and another CPI scale.
+    QTest::newRow("KR740 to K516C, screen lost") << int(KR740) << int(K516C);
+    // The wheel zone is replaced by the factory zone and recoil is cleared.
+    QTest::newRow("KR64 to KR830, wheel zone replaced") << int(KR64) << int(KR830);
+    // The current level, 2, exists on the five-level target too.
+    QTest::newRow("KR740 to KR160, fewer levels") << int(KR740) << int(KR160);
+}
+
 void TestRecordConversion::recordTypeAndMacrosPassUnchanged()
 {
-    MouseConfigRecord record = sourceRecord(KR740);
+    QFETCH(int, source);
+    QFETCH(int, target);
+
+    MouseConfigRecord record = sourceRecord(source);
     const MouseConfigRecord before = record;
-    convertRecordToMouseType(record, KR610);
-    // The record's own type field stays KR740 after converting to KR610, so the conversion does
-    // not restamp it.
-    QCOMPARE(int(record.mouseType), int(KR740));
+    convertRecordToMouseType(record, target);
+    // The record's own type field stays the source type, so the conversion does not restamp it.
+    QCOMPARE(int(record.mouseType), source);
     QVERIFY(record.macroMap == before.macroMap);
     QVERIFY(record.logoLight == before.logoLight);
     QCOMPARE(record.dpi.gear, before.dpi.gear);
